For a bar button item with no title text attributes of its own, the encoded title text attributes ignore those set on the UIBarButtonItem appearance proxy, so the dump misreports its styling. Use them ahead of the UIBarItem proxy's, as tab bar items already do with theirs.

kzt_encodedTitleTextAttributesForBarItem collects sources in order of precedence: the item, then the UITabBarItem appearance proxy if the item is a tab bar item, then the UIBarItem proxy. Only tab bar items get a narrower proxy. A bar button item goes straight from its own attributes to the general proxy, although UIBarButtonItem is also a class with appearance styling, and the platform draws an item that has no value of its own with the values of its class's proxy. Styling bar button items through their own proxy is an ordinary thing for an application to do, and the dump loses it.

Take a bar button item without attributes, where the UIBarButtonItem proxy has some for state 0 and the UIBarItem proxy has none. Today the sources are the item and the UIBarItem proxy, so neither offers anything to encode. With the change, the UIBarButtonItem proxy sits between them and its state 0 attributes are encoded. If the UIBarItem proxy also has attributes for state 0, today those are used, while afterwards the narrower proxy comes first and wins. That second result is a visible difference, and it is the intended one.

I put the choice of class into a small helper, narrowerProxyClass, rather than adding a second condition with its own push_back. An item gets at most one narrower proxy, and the ordering rule then stays in one place. Asking for the proxy of the item's exact class would be more general, but it would change which proxies are asked for tab bar item subclasses. The kind test keeps them on the UITabBarItem proxy and treats subclasses of UIBarButtonItem the same way.

A null item must still be accepted, so the helper returns nullptr for it and the UIBarItem proxy decides as before. A plain UIBarItem also gets no extra source. Tests should pin down both examples, a bar button item whose own attributes win over both proxies, and a tab bar item that ignores the UIBarButtonItem proxy.

@@ -30,6 +30,15 @@
 namespace {
 using BI = UIBarItem::sel;
 namespace bars = kzt::bars;
+
+// The class whose appearance proxy is asked before the general bar item proxy; null when the item
+// is null or of neither kind. Subclasses count as the class they derive from.
+Class narrowerProxyClass(id item) {
+    if (!item) return nullptr;
+    if (objc::isKindOf(item, UITabBarItem::class_())) return UITabBarItem::class_();
+    if (objc::isKindOf(item, UIBarButtonItem::class_())) return UIBarButtonItem::class_();
+    return nullptr;
+}
 }  // namespace
 
 // Asks the object once per listed state and keys the answers by the state's NSNumber. The result
@@ -66,14 +75,15 @@
     static Ref<NSDictionary> kzt_titleTextAttributesPerStateForBarItem(Class, id item) {
         return KZTAttributesPerState(item, BI::titleTextAttributesForState);
     }
-    // The item's own map, else (tab bar items) the tab bar item proxy's, else the bar item proxy's.
+    // The item's own map, else (tab bar items and bar button items) that of the tab bar item or bar
+    // button item proxy, else the bar item proxy's.
     static Ref<NSString> kzt_encodedTitleTextAttributesForBarItem(Class self, id item) {
-        // A null item is accepted: its map comes out empty, the tab bar test is skipped, and the
-        // bar item proxy decides the result.
+        // A null item is accepted: its map comes out empty, it has no narrower proxy, and the bar
+        // item proxy decides the result.
         std::vector<Ref<NSObject>> sources{Ref<NSObject>(static_cast<NSObject*>(item))};
-        // The position in the vector is the precedence, so the narrower tab bar item proxy has to
-        // go in before the general one.
-        if (item && objc::isKindOf(item, UITabBarItem::class_())) sources.push_back(UIAppearance::appearance(UITabBarItem::class_()));
+        // The position in the vector is the precedence, so the narrower proxy has to go in before
+        // the general one.
+        if (Class narrower = narrowerProxyClass(item)) sources.push_back(UIAppearance::appearance(narrower));
         sources.push_back(UIAppearance::appearance(UIBarItem::class_()));
         for (auto& source : sources) {
             Ref<NSDictionary> map = objc::send(self, sel::kzt_titleTextAttributesPerStateForBarItem, source.get());
